The tests that switch between full screen and window mode discard every message the game sends, so an unexpected complaint during a switch, a click or a drag goes unnoticed. Those tests should fail on one.

Window mode also has gaps in its coverage. Dragging a dialog is tried at one scale with one short movement, and never against the edges of the stage. Nothing checks that the window gets its size back after a spell in full screen. Nor is it checked that a refused return to full screen leaves the running game as it was. Please cover these cases.

Three window tests begin by installing a message sink whose body is empty: the round trip between the modes, the click on the drawn control, and the dialog drag. The sink is there for a good reason, because a real message box is modal and would block the test. But an empty sink also throws the text away. If the main window complained during one of these tests, the test would still pass as long as the geometry checks held.

None of the three has a reason to expect a message. They start from screens that can hold the stage, such as 1067 x 600, and the switches they make are required to return true. So the sink should record what it receives, and each test should compare the record with an empty list at its end. That keeps the protection against blocking and turns silence into something that is checked.

The three tests also repeat the same setup: sink, pretended screen size, GameSession, TFormMain, and the menu timer switched off. Changing the sink in three copies would only lengthen the repetition. I prefer one small fixture that builds the game on a given screen. A test then says which screen it wants and goes on to what it is about.

Construction order matters in that fixture. The screen size has to be replaced before TFormMain is constructed, because the form decides about full screen while it is being built. C++ initialises members in declaration order, so a first member that installs the sink and the screen size settles this, with the session next and the form after it. A setup function called from the constructor's body would run too late, since the form would already exist.

Destruction runs the other way, which also suits. The recording sink captures a pointer to the object that owns the list, so it must not stay installed once that object is gone. Because that object is the first member, it is destroyed last, after the form. A message sent while the form is being destroyed is therefore still recorded instead of opening a box, and the sink is then removed. This also makes the explicit resets at the end of the three tests unnecessary.

The fixture owns the plain widget that stands for the about dialog and hands it to the form with setDialogs. Only the click test needs it, but registering it does nothing to the drag or the round trip, since neither of them presses that control. I keep it declared after the form, the same order as the click test has now.

The drag test covers one case. The window is 400 x 300, so the 800 x 600 stage is drawn at 0.5, and the title is dragged by (50, -20) drawn pixels. The dialog starts at (200, 200) and must end at (300, 160). This shows that the pointer's movement is divided by the scale, but only for a stage that is drawn smaller. With a table I can keep this case and add one at 1600 x 1200, where the scale is 2. There the same (50, -20) is (25, -10) on the stage, and the dialog must end at (225, 190).

The edges are the more interesting gap. DialogPanel promises that a dialog is always kept wholly on its surface, and in window mode that surface is the bare 800 x 600 stage. A 400 x 200 dialog can therefore go no further than (400, 400) and no nearer than (0, 0). At scale 0.5, a drag of (285, 185) is (570, 370) on the stage and would put the dialog at (770, 570), so the expected place is (400, 400). A drag of (-104, -104) would put it at (-8, -8), so the expected place is (0, 0). A third case, (250, 10), is stopped at the right edge while the dialog still follows the pointer down to y 220.

I choose those distances so that the pointer stays inside the viewport. The grip is stage point (210, 210), drawn at (105, 105), so the far corner case ends at (390, 290) in a 400 x 300 viewport and the near one at (1, 1). The test then rests on the limit applied to the dialog, and not on how events outside the view are delivered.

While the button is still down, the test also takes the pointer back to the grip and expects the dialog at (200, 200) again. DialogPanel keeps the pointer's position and the panel's place from the press, so the way back should be measured from there. If the movement were accumulated step by step instead, a drag past an edge would leave the dialog displaced from the pointer. The pointer then goes out once more before the release, so the final place is checked after a complete drag, as it is today.

ScaledSurface states that the framed window comes back at the size it last had. To test that, I resize the window, go to full screen and return. The size must be one that the window would not choose by itself, otherwise a forgotten size could go unnoticed. Opening scales are multiples of a twentieth, so an opening width is a multiple of 40. A size of 710 x 530 cannot be an opening size, and it is above the 480 x 360 that the minimum scale of 0.6 gives.

The last gap is the refusal. WindowMode::PlayInWindow returns false, with nothing changed, when full screen is asked for and the screen cannot hold the stage. This can happen in practice if the display changes while the game is played in its window. The test starts on 1067 x 600, moves into the window with a dialog up, and then pretends there is no screen, a 640 x 480 one, or an 800 x 480 one that is wide enough but too low.

After the refusal, "nothing changed" has to be spelled out. The same top-level window is visible at the same size and still draws the form, the form is 800 x 600 with the stage at its origin, the screen saver is not held, and the dialog is where it was without FormShow or FormHide having run again. The test then restores the larger screen and expects the switch to succeed, because a refusal that left half-changed state would probably show there.

I do not compare messages in the refusal test. The main window probably reports the failure there, and the header promises only the return value and the unchanged state, so a fixed text or count would go beyond that promise. The expectations about the restored size and the way back to the grip rest on what the headers say, so they still have to be confirmed by running the tests on the platform plugin they normally use.

@@ -42,7 +42,11 @@
     void windowModeGoesAndComesBackWithTheDialogUp();
     void windowFitsTheStageAndAClickReachesTheControlDrawnThere_data();
     void windowFitsTheStageAndAClickReachesTheControlDrawnThere();
+    void dialogFollowsThePointerOnTheDrawnStage_data();
     void dialogFollowsThePointerOnTheDrawnStage();
+    void windowKeepsItsSizeAcrossTheFullScreen();
+    void refusedFullScreenLeavesTheWindowAsItWas_data();
+    void refusedFullScreenLeavesTheWindowAsItWas();
     void smallScreenShowsTheWholeStageWithEveryControlInReach();
     void screenTooSmallIsReportedOnceAndPlaysInAWindow_data();
     void screenTooSmallIsReportedOnceAndPlaysInAWindow();
@@ -217,6 +221,35 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
+// Stands in for the screen and the message boxes: the main window sees a screen of `size`, and
+// each message is kept in `messages` instead of being shown.
+struct PretendedScreen {
+    explicit PretendedScreen(QSize size)
+    {
+        SetMessageSinkForTests([this](const QString &text) { messages << text; });
+        FullScreen::SetScreenSizeForTests(size);
+    }
+    // The sink points into this object, so it goes with it.
+    ~PretendedScreen() { SetMessageSinkForTests({}); }
+    Q_DISABLE_COPY(PretendedScreen)
+    QStringList messages;
+};
+
+// The game on a pretended screen. The screen is the first member: it is in place before the form
+// asks for it, and still records messages while the form is destroyed.
+struct GameOnScreen {
+    explicit GameOnScreen(QSize size)
+        : screen(size), form(session)
+    {
+        form.setDialogs(&about, nullptr, nullptr, nullptr, nullptr);
+        form.TimerForMenu->setEnabled(false); // the menu panel stays where it is
+    }
+    PretendedScreen screen;
+    GameSession session;
+    TFormMain form;
+    QWidget about; // "?" shows it
+};
+
 } // namespace
 
 void TestFullScreen::firstWindowShowsTheStageAtAWholeishScale_data()
@@ -261,11 +294,8 @@
 {
     QFETCH(QSize, screen);
     QFETCH(double, drawn);
-    SetMessageSinkForTests([](const QString &) {});
-    FullScreen::SetScreenSizeForTests(screen);
-    GameSession session;
-    TFormMain form(session);
-    form.TimerForMenu->setEnabled(false);
+    GameOnScreen game(screen);
+    TFormMain &form = game.form;
     CountingDialog dialog(form);
     // WindowMode is given the form and the full screen's drawn scale, 0 meaning no drawing
     // surface.
@@ -319,7 +349,8 @@
     // Both switches happened with the dialog up, and neither ran its FormShow or FormHide again.
     QCOMPARE(dialog.shows, 1);
     QCOMPARE(dialog.hides, 0);
-    SetMessageSinkForTests({});
+    // Both switches succeeded, so the player was told nothing.
+    QCOMPARE(game.screen.messages, QStringList());
 }
 
 void TestFullScreen::windowFitsTheStageAndAClickReachesTheControlDrawnThere_data()
@@ -340,13 +371,8 @@
 {
     QFETCH(QSize, viewport);
     QFETCH(QRect, stage);
-    SetMessageSinkForTests([](const QString &) {});
-    FullScreen::SetScreenSizeForTests(QSize(1067, 600));
-    GameSession session;
-    TFormMain form(session);
-    QWidget about; // "?" shows it
-    form.setDialogs(&about, nullptr, nullptr, nullptr, nullptr);
-    form.TimerForMenu->setEnabled(false); // the menu panel stays where it is
+    GameOnScreen game(QSize(1067, 600));
+    TFormMain &form = game.form;
     WindowMode mode(form, 0.0);
     QVERIFY(mode.PlayInWindow(true));
     mode.Show();
@@ -369,17 +395,32 @@
     // The click goes to the viewport in drawn coordinates, and the view must map it back through
     // its scale to the control at that place on the stage.
     QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, drawn);
-    QVERIFY(about.isVisible());
-    SetMessageSinkForTests({});
+    QVERIFY(game.about.isVisible());
+    QCOMPARE(game.screen.messages, QStringList());
+}
+
+void TestFullScreen::dialogFollowsThePointerOnTheDrawnStage_data()
+{
+    QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<QPoint>("drag");  // in drawn pixels, from the press on the title
+    QTest::addColumn<QPoint>("place"); // where the dialog ends on the stage
+    // The dialog starts at (200, 200). A drag is divided by the drawn scale: 0.5 at 400 x 300 and
+    // 2 at 1600 x 1200.
+    QTest::newRow("half size: twice as far") << QSize(400, 300) << QPoint(50, -20) << QPoint(300, 160);
+    QTest::newRow("double size: half as far") << QSize(1600, 1200) << QPoint(50, -20) << QPoint(225, 190);
+    // The 400 x 200 dialog stays wholly on the 800 x 600 stage, so (400, 400) is its last place.
+    QTest::newRow("stops at the far corner") << QSize(400, 300) << QPoint(285, 185) << QPoint(400, 400);
+    QTest::newRow("stops at the near corner") << QSize(400, 300) << QPoint(-104, -104) << QPoint(0, 0);
+    QTest::newRow("slides along the right edge") << QSize(400, 300) << QPoint(250, 10) << QPoint(400, 220);
 }
 
 void TestFullScreen::dialogFollowsThePointerOnTheDrawnStage()
 {
-    SetMessageSinkForTests([](const QString &) {});
-    FullScreen::SetScreenSizeForTests(QSize(1067, 600));
-    GameSession session;
-    TFormMain form(session);
-    form.TimerForMenu->setEnabled(false);
+    QFETCH(QSize, viewport);
+    QFETCH(QPoint, drag);
+    QFETCH(QPoint, place);
+    GameOnScreen game(QSize(1067, 600));
+    TFormMain &form = game.form;
     CountingDialog dialog(form);
     WindowMode mode(form, 0.0);
     QVERIFY(mode.PlayInWindow(true));
@@ -387,26 +428,94 @@
     mode.Show();
     ScaledSurface &window = *mode.Surface();
     window.setMinimumSize(0, 0);
-    // 400 x 300 draws the 800 x 600 stage at a scale of 0.5.
-    window.resize(400, 300); // the stage drawn at half its size
+    window.resize(viewport);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The 400 x 200 dialog is centred on the stage: (800 - 400) / 2 = 200 and (600 - 200) / 2 =
     // 200.
     QCOMPARE(dialog.pos(), QPoint(200, 200)); // centred on the stage
 
-    // The title dragged 50 drawn pixels right and 20 up moves the dialog by
-    // 100 and 40 on the stage: it stays under the pointer.
-    const QPoint grip = window.mapFromScene(QPointF(dialog.mapTo(&form, QPoint(10, 10))));
     // The grip is the dialog's point (10, 10), inside its title, mapped to where the window draws
     // it.
+    const QPoint grip = window.mapFromScene(QPointF(dialog.mapTo(&form, QPoint(10, 10))));
     mouseAt(window, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    mouseAt(window, QEvent::MouseMove, grip + QPoint(25, -10), Qt::LeftButton);
-    mouseAt(window, QEvent::MouseMove, grip + QPoint(50, -20), Qt::LeftButton);
-    mouseAt(window, QEvent::MouseButtonRelease, grip + QPoint(50, -20), Qt::NoButton);
-    // The drag moves in two steps, and only the end counts: 200 + 50 / 0.5 = 300 across and 200 -
-    // 20 / 0.5 = 160 down.
-    QCOMPARE(dialog.pos(), QPoint(300, 160));
-    SetMessageSinkForTests({});
+    mouseAt(window, QEvent::MouseMove, grip + drag / 2, Qt::LeftButton);
+    mouseAt(window, QEvent::MouseMove, grip + drag, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), place);
+    // The drag is measured from the press, so the way back ends where it began, even after the
+    // dialog was stopped at an edge.
+    mouseAt(window, QEvent::MouseMove, grip, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), QPoint(200, 200));
+    mouseAt(window, QEvent::MouseMove, grip + drag, Qt::LeftButton);
+    mouseAt(window, QEvent::MouseButtonRelease, grip + drag, Qt::NoButton);
+    QCOMPARE(dialog.pos(), place);
+    QCOMPARE(game.screen.messages, QStringList());
+}
+
+void TestFullScreen::windowKeepsItsSizeAcrossTheFullScreen()
+{
+    GameOnScreen game(QSize(1067, 600));
+    WindowMode mode(game.form, 0.0);
+    mode.Show();
+    QVERIFY(mode.PlayInWindow(true));
+    QVERIFY(QTest::qWaitForWindowExposed(mode.TopLevel()));
+    // The window opens at a multiple of a twentieth of the stage, so its width is a multiple of
+    // 40. 710 is none: a window that forgot its size could not come back with it.
+    const QSize resized(710, 530);
+    mode.TopLevel()->resize(resized);
+    QCOMPARE(mode.TopLevel()->size(), resized);
+
+    QVERIFY(mode.PlayInWindow(false));
+    QVERIFY(QTest::qWaitForWindowExposed(mode.TopLevel()));
+    QVERIFY(mode.PlayInWindow(true));
+    QVERIFY(QTest::qWaitForWindowExposed(mode.TopLevel()));
+    QCOMPARE(mode.TopLevel()->size(), resized);
+    QCOMPARE(game.screen.messages, QStringList());
+}
+
+void TestFullScreen::refusedFullScreenLeavesTheWindowAsItWas_data()
+{
+    QTest::addColumn<QSize>("screen"); // what the screen has become
+    QTest::newRow("no screen") << QSize();
+    QTest::newRow("640x480: too small") << QSize(640, 480);
+    QTest::newRow("800x480: wide enough, too low") << QSize(800, 480);
+}
+
+void TestFullScreen::refusedFullScreenLeavesTheWindowAsItWas()
+{
+    QFETCH(QSize, screen);
+    GameOnScreen game(QSize(1067, 600));
+    TFormMain &form = game.form;
+    CountingDialog dialog(form);
+    WindowMode mode(form, 0.0);
+    dialog.show();
+    mode.Show();
+    QVERIFY(mode.PlayInWindow(true));
+    QWidget *window = mode.TopLevel();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QSize size = window->size();
+    const QPoint place = dialog.pos();
+
+    // The screen changes while the game is played in its window.
+    FullScreen::SetScreenSizeForTests(screen);
+    QVERIFY(!mode.PlayInWindow(false));
+    QVERIFY(mode.InWindow());
+    QCOMPARE(mode.TopLevel(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->size(), size);
+    QVERIFY(mode.Surface()->Embedded() && mode.Surface()->InWindow());
+    QVERIFY(!form.IsFullScreen());
+    QVERIFY(!form.ScreenSaverHeld());
+    QCOMPARE(form.size(), QSize(800, 600));
+    QCOMPARE(form.Stage->pos(), QPoint(0, 0));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.pos(), place);
+
+    // Once the screen can hold the stage again, the same switch works.
+    FullScreen::SetScreenSizeForTests(QSize(1067, 600));
+    QVERIFY(mode.PlayInWindow(false));
+    QVERIFY(form.IsFullScreen());
+    // Neither the refusal nor the switch ran the dialog's show or hide work again.
+    QVERIFY(dialog.shows == 1 && dialog.hides == 0);
 }
 
 void TestFullScreen::smallScreenShowsTheWholeStageWithEveryControlInReach()
